`wait` takes a single component name, so a script that needs several components up has to run it once per component. Each run then gets a full `--timeout` of its own, so the total time has no single bound. Let `wait` accept several names separated by commas, with one time limit for all of them together. If time runs out, the error should name the component that was being waited for and its present state. JSON output should list the components when several are given. Refuse a list with an empty name in it as wrong usage. Waiting for one component must give the same output as today.

Today `wait` puts its `component` argument into one `WaitRequest` as it stands, makes one `OperatorCode::WAIT` call, and rewords a `NoAnswer` so that it names the state the component is in. That is enough for one component. A script that brings up a system usually needs several, and it can only get them by running the command repeatedly. With `--timeout 30` and three components, three runs can take about 90 seconds before the last one gives up, and no single number bounds the whole wait.

The request itself holds one `component` string and one `ComponentState`, and its reply comes as soon as that state is reached. I cannot put several names into one request without changing what travels between the program and the switch, so the work belongs on this side. One WAIT per name, one after the other, gives the right result, because all the components have to reach the state and the order in which I ask does not matter. A component that is already far enough should be answered at once.

I use commas inside the existing COMPONENT argument rather than a variable number of arguments. STATE comes after COMPONENT on the command line, so an open-ended list in front of it would need the parser to decide where the names stop. With commas, `take` still receives the same two required strings. The cost is that a component whose own name contains a comma can no longer be waited for, which I consider very unlikely for names of the `orvApp` kind.

The time limit needs the most care. Calling WAIT in a loop with an unchanged client timeout would give each name the full limit, which is the very problem of repeated runs. So I take the limit and a `steady_clock` start time before the first call, and after each success I set the client's timeout to what is left. The steady clock is right here because a correction of the system time must not stretch or shorten the wait.

What is left can come to zero, or fall below it, when one component arrives at the last moment. I do not want to hand the client zero or a negative duration, whose meaning I would have to check, so `timeLeft` returns at least one tick of the timeout's own type. It is a template over that type, which keeps it in the unit the client already uses. The consequence is that a name whose turn comes at the very end gets almost no time, even if it is already in the wanted state. That is acceptable for a limit that has run out.

Take `wait orvApp,portApp started --timeout 30`. Under the present lines the switch is asked for one component literally called `orvApp,portApp`. Probably no such component exists, so the likely end is a timeout that reads `orvApp,portApp was not started in 30 s: it is absent`. Under the new lines `orvApp` is asked for first. If it starts after 12 seconds, `portApp` gets about 18. If `portApp` is then still only ready, the message is `portApp was not started in 30 s: it is ready`.

That message gives the whole limit, not the 18 seconds, because 30 is the number the user typed and the time that has really passed. The limit still has to be read before anything changes the client's timeout, and now there are two places that do so: `presentState` and the loop. After a successful run I put the original limit back, so that the shared budget leaves no shortened timeout behind in the session.

Empty names need a decision. `orvApp,,portApp` or a trailing comma is almost certainly a slip, for example an unset shell variable, and sending an empty name would only waste the time limit. `namesIn` therefore throws a `UsageError` before any call is made. It does so only when there is more than one name, so an argument without a comma goes on exactly as given. The state is still checked first, so a wrong state is still the first complaint. Spaces around a comma are not trimmed and remain part of the name.

For JSON, one name keeps the object with `component` and `state`, since programs may already read it. Several names give `components`, a list of objects with `name` and `state`, where `state` is the one that was asked for, as it is for a single name. A person still sees nothing on success. The usage line and the description of COMPONENT have to mention the comma form, or nobody will find it.

A test should pin down that two names cause two WAIT requests in the given order, and that the second runs under a smaller timeout than the first. It should also check that a timeout on the second name reports that name with the full limit, that `orvApp,` is wrong usage with no request sent, and that the single-name JSON is unchanged.

@@ -5,7 +5,9 @@
 #include "switchctl/Text.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +28,22 @@
         }
     }
     throw UsageError("unknown state \"" + name + "\"; it is registered, ready, configured or started");
+}
+
+// The names in "orvApp,portApp"; a text without a comma is one name, whatever it is.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    const auto isEmpty = [](const std::string& name) { return name.empty(); };
+    if (names.size() > 1 && std::ranges::any_of(names, isEmpty)) {
+        throw UsageError("empty name in \"" + list + "\"; write one comma between two names and none at the ends");
+    }
+    return names;
 }
 
 std::vector<ComponentList::Component> components(Session& session) {
@@ -64,25 +82,43 @@
     return "absent";
 }
 
+// What is left of a limit that began to run at start; at least one tick, so never zero or less.
+template <typename Limit>
+Limit timeLeft(Limit limit, std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<Limit>(std::chrono::steady_clock::now() - start);
+    return std::max<Limit>(limit - spent, Limit(1));
+}
+
 void wait(Session& session, const std::string& component, const std::string& state) {
-    const WaitRequest request{component, stateCalled(state)};
-    // Read before the call, because presentState shortens the client's timeout before the message
-    // is built; this is the limit the wait ran under.
-    const std::string limit = Text::seconds(session.client.timeout().count());
-    try {
-        session.client.call(OperatorCode::WAIT, request.encode(), component);
-    } catch (const NoAnswer& error) {
-        // Only a wait that runs out of time is reworded, naming the state the component is in now;
-        // other errors pass through unchanged.
-        throw NoAnswer(component + " was not " + state + " in " + limit + " s: it is " +
-                       presentState(session, component));
+    const ComponentState wanted = stateCalled(state);
+    const std::vector<std::string> names = namesIn(component);
+    // Read before the calls, because the loop and presentState change the client's timeout; this is
+    // the limit that all the waits together run under.
+    const auto limit = session.client.timeout();
+    const auto start = std::chrono::steady_clock::now();
+    Json reached = Json::array();
+    for (const auto& name : names) {
+        const WaitRequest request{name, wanted};
+        try {
+            session.client.call(OperatorCode::WAIT, request.encode(), name);
+        } catch (const NoAnswer& error) {
+            // Only a wait that runs out of time is reworded, naming the state the component is in now;
+            // other errors pass through unchanged.
+            throw NoAnswer(name + " was not " + state + " in " + Text::seconds(limit.count()) + " s: it is " +
+                           presentState(session, name));
+        }
+        reached.add(Json().set("name", name).set("state", state));
+        session.client.timeout(timeLeft(limit, start));
     }
-    // Prints nothing for a person, so success is silent.
-    session.print(Json().set("component", component).set("state", state), "");
+    session.client.timeout(limit);
+    // Prints nothing for a person, so success is silent. A program gets a list when it gave several names.
+    session.print(names.size() == 1 ? Json().set("component", component).set("state", state)
+                                    : Json().set("components", reached),
+                  "");
 }
 
 struct WaitArguments {
-    std::string component;
+    std::string component;  // one name, or several with commas between them
     std::string state;
 };
 
@@ -94,10 +130,10 @@
     // command runs.
     const auto arguments = std::make_shared<WaitArguments>();
     tree.command(tree.root(), "wait",
-                 {"wait COMPONENT STATE [--timeout S]", "Wait until a component has come so far",
+                 {"wait COMPONENT[,COMPONENT...] STATE [--timeout S]", "Wait until a component has come so far",
                   "wait orvApp started --timeout 30"},
                  [arguments](Session& session) { wait(session, arguments->component, arguments->state); })
-        .take({"COMPONENT", "", "Name of the component", true}, arguments->component)
+        .take({"COMPONENT", "", "Name of the component; several with commas between", true}, arguments->component)
         .take({"STATE", "", "registered, ready, configured or started", true}, arguments->state);
     tree.command(tree.root(), "status", {"status", "Components and their states", "status"}, status);
 }
